When a window is already running, a plain start hands its command line over exactly as typed and exits. The running window may have been started in another folder, so a relative path to an existing file there means a different file or none. A command line too long for the channel, or one whose text the channel cannot reproduce, is lost while the new process exits with status 0. Relative paths to existing files should reach the running window as the files the user meant. A command line that the channel cannot carry should open in a window of its own.

In main, a start that is not headless calls forward_if_running(args) and returns 0 when that call returns true. The list in args is what command_line_arguments read, and the comment above that call says it is read "as it was typed". That is right for a process that works on the files itself. It is not enough for a list that another process is going to interpret, because some of its meaning stays behind in the sender.

The first thing left behind is the working folder. Suppose a window instance was started from "/", and the user types `--extract photos.zip` in /home/u/work. At present main passes the two strings "--extract" and "photos.zip", and nothing in the call tells the receiver about /home/u/work. The receiver probably resolves the name against its own folder, so it looks for /photos.zip. If a file of that name happens to exist there, the window opens the wrong archive.

The second problem is a command line that the channel cannot carry. I know that a message has to fit in IPC_MAX_BYTES, which is 1048576, and that forward_if_running returns true once an instance has taken the connection, whether or not the sending succeeded. With 20,000 ASCII paths of 60 characters each, the quotes and commas bring the JSON text to about 1,260,000 bytes. The present condition can then be true although the list never arrives, so main returns 0 and the selection is gone without a window or a message.

Text that does not survive the encoding is a rarer form of the same loss. A Windows file name may hold an unpaired surrogate, which has no valid UTF-8 form. The receiver would then get either nothing or a different name. I don't want to list such characters in main. Encoding the list, decoding it again with decode_message and comparing the result with the input answers the question directly, and it uses the same two functions that define the wire form.

For relative paths I build a second list used only for the handover. An argument becomes absolute when it is not empty, is relative, and names something that exists here or is a symbolic link. A link whose target is missing is still an item the user named, hence the isSymLink test. Any other argument passes through unchanged, which matters because I can't assume that each one is a path. A first argument that starts with "--" also stays as typed, since a folder that happens to be called "--compress" must not turn a command into a path.

I use QDir::absoluteFilePath on the current folder and do not clean the result. Collapsing ".." as text can change the target when a parent folder is a symbolic link, whereas "/home/u/work/../a.zip" lets the file system resolve it just as it would resolve "../a.zip" here. The original args stay untouched, so both the headless branch and a new window still call apply_args with what was typed. Their working folder is the right one already.

The order of the two steps matters. Absolute paths are longer than relative ones, so a list that fits as typed may exceed the limit once the folder is in front of each name. The size and round-trip checks therefore run on the converted list, which is exactly what would be sent. A message of exactly IPC_MAX_BYTES still goes out, because only a larger size is rejected.

When the list can't be carried, main skips forward_if_running and goes on to build a window in this process. Sending the list in several messages is the obvious alternative, but each received message becomes an apply_args call of its own, and I would have to check that two "--compress" calls add up to one. A second window is less tidy, yet it loses nothing, and start-up already supports it: when the port is taken, the instance works without a server. I extend the comment above open_channel_server, because this is now one more way to get there.

With the new lines, the first example hands over "--extract" and "/home/u/work/photos.zip", which names the same archive whatever folder the receiver runs in. In the second example the helper returns std::nullopt, so forward_if_running is not called and apply_args receives all 20,000 paths here. A start without arguments still offers an empty list, so a running instance takes it as it does now.

The helpers sit in the anonymous namespace, so a test has to start the program with a listener on the channel. It should pin down that a relative name of an existing file arrives absolute, that a name that does not exist arrives as typed, and that a leading "--extract" is unchanged even beside a folder of that name. A further case should pass more than 1048576 bytes of paths, where the system permits such a command line, and check that the process stays alive and opens no connection.

@@ -11,13 +11,18 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #ifdef PARVELA_SANITIZE
 #include <sanitizer/lsan_interface.h>
@@ -73,6 +78,42 @@
     std::_Exit(128 + sig);
 }
 
+// The command line as a process working in another folder has to read it: what names something
+// relative to this process's folder is made absolute. The rest stays as typed: a command in the
+// first place (also where a file here has its name), and words that name nothing here. "." and
+// ".." are left in the path, since taking them out as text could lead past a symbolic link.
+QStringList _args_for_any_folder(const QStringList &args)
+{
+    const QDir here = QDir::current();
+    QStringList out;
+    out.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool command = i == 0 && arg.startsWith(QLatin1String("--"));
+        const QFileInfo fi(arg);
+        const bool relative_file =
+            !command && !arg.isEmpty() && fi.isRelative() && (fi.exists() || fi.isSymLink());
+        out.append(relative_file ? here.absoluteFilePath(arg) : arg);
+    }
+    return out;
+}
+
+// What the running window instance is to be given for `args`, or nothing when the channel cannot
+// carry it: a message over its limit, or text that does not come back from the wire form as it
+// was (a Windows file name may hold half a surrogate pair). Whoever takes the connection ends
+// this process, so that has to be known before connecting.
+std::optional<QStringList> _args_to_hand_over(const QStringList &args)
+{
+    const QStringList out = _args_for_any_folder(args);
+    const QByteArray message = encode_message(out);
+    if (message.size() > IPC_MAX_BYTES)
+        return std::nullopt;
+    const std::optional<QStringList> received = decode_message(message);
+    if (!received || *received != out)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,9 +146,13 @@
     const bool headless = !args.isEmpty() && is_quick_command(args.constFirst());
 
     // A plain start first offers its command line to the window instance already running;
-    // if one takes it, this process is done before it builds anything.
-    if (!headless && forward_if_running(args))
-        return 0;
+    // if one takes it, this process is done before it builds anything. A command line the
+    // channel cannot carry is not offered: this process opens a window of its own for it.
+    if (!headless) {
+        const std::optional<QStringList> handed = _args_to_hand_over(args);
+        if (handed && forward_if_running(*handed))
+            return 0;
+    }
 
     install_chinese(qapp);
     settle_support();
@@ -123,8 +168,9 @@
         _end_process(qapp.exec());
     }
     App app(&root, false);
-    // Without a server (port taken, no network) this instance still works; it just cannot
-    // receive the command lines of later starts.
+    // Without a server (no network, or the port taken, as by the instance that could not be
+    // given this command line) this instance still works; it just cannot receive the command
+    // lines of later starts.
     open_channel_server(app);
     app.apply_args(args);
     bootstrap(app);
